Some of the page table checks can pass on a wrong result. The check for a mode count of 0 compares against block numbers left over from the case before it, so a last block that is never set goes unnoticed. The table walk does not check that a page number gives that page's own table, or that looking a field up by number gives its entry. A column count too large for the page reads past the rows. These faults should fail the tests, and the block range should also be pinned at the highest mode count and at one past the image.

The clearest fault is in the block range checks. `first` and `last` are declared once, set to -1, and then passed to each `BindingStoreBlocks` call in turn. The comment says that starting at -1 shows that both results are set, but that holds only for the first call. Every later call starts from whatever the previous case left behind.

This matters for the last case, where the mode count is 0. The call before it is the one for `global`, which leaves `first` at 0 and `last` at 0. Suppose `BindingStoreBlocks` set `first` to 1 for the empty range and returned without touching `last`. The check would then compare 1 with the leftover 0, and `EXPECT_GT(first, last)` would pass. A caller that starts from some other value would get a range that is not empty at all.

Resetting both variables to -1 before each call does not cure this. With `first` set to 1 and `last` still at -1, the comparison 1 > -1 passes just as well. The starting value of `last` has to be one that makes the empty check fail, so it must be high, while `first` should start low. I therefore start from -1 and `kBlockCount`, which is 132 and one more than `kLastBlock`. With the same faulty function the check becomes 1 > 132, which fails. If only `last` were set, to 0, the check would be -1 > 0, which also fails.

I put this into a small helper, `StoreBlocks`, that returns a `BlockRange` by value. Every case then gets a result of its own, and the block numbers left over from the case before it no longer matter. The alternative is to repeat two assignments before each call, but that is easy to forget when a case is added, and forgetting it is the very mistake being fixed. The expected values for `wide`, `record` and `global` stay as they are: 1 to 3, 2 to 2 and 0 to 0.

For the empty range I keep the comparison rather than demanding exactly 1 and 0. The comment mentions those numbers, but what a caller relies on is that the range is empty. With the new starting values the comparison is strong enough to show that both ends were written.

The other end of the count deserves the same care. The declaration of `BindingStoreBlocks` promises that mode-wide bytes are never written past the image, yet the only counts in these cases are 3 and 0. I add `kMaxModes`, which is 128 and must give blocks 1 to 128 exactly. I also add 255, the largest value the count byte holds. There I pin `first` at 1 and require `last` to lie between `kMaxModes` and `kLastBlock`. The promise is about staying inside the image, so I bound the result instead of fixing one number. The lower bound is needed because a `last` of 0 would otherwise satisfy the upper one.

The page walk has a similar weakness. It takes `*PageOf(static_cast<EditorPage>(page))` and checks that table only against itself. If `PageOf` returned the global page's table for all four numbers, the walk would check one sound table four times and pass. `PageDef` carries its own `number`, so comparing that with `page` settles the matter: for page 3, a table whose number is 1 now fails. The pointer is also dereferenced without a check, so a missing page would be undefined behaviour, probably a crash, instead of a failed test. An `ASSERT_NE` in front of it gives a readable failure with the page number.

The walk also takes `fd` straight from `pd.fields`, so it says nothing about whether `FieldOf` finds the same entry. I compare `FieldOf(number, k)` with `&fd`. Comparing addresses is right here, because the function is declared to return the page's table entry, and two different fields can well have equal contents. After the loop over the fields I also ask for field `FieldCount(pd)`, the first number the page does not have, and expect `nullptr`. The bound of the lookup is then tested on all four pages.

Finally, `row` is computed from `left_last` and handed to `RowOf` without a bound. A column holds `kPageRowCount` rows, which is 7, numbered 0 to 6. If a left column count were wrongly raised to 7 and the field table had grown with it, k = 6 would give row 7, which is outside the array. The `ASSERT_EQ` on the field count would not object, because the two totals agree. Asserting that `row` is below `kPageRowCount` before the lookup stops the test there and names the page and field. It has to be an assertion and not an expectation, since the next statement uses the value.

I leave the exception for `kPttLine` rows alone. Those fields are further lines of the PTT order, and which field number their rows carry would have to be checked in the tables before a test could pin it.

The new checks follow from the declarations and from what the tables have to satisfy already, so they should hold with the program as it stands. No existing expectation is loosened. The comment at the top describes what the walk and the last test cover, so it has to mention the lookups by number and the extreme counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and number readers with worked values, then walks the page tables to see that
  * they agree with each other. The walk works out from a field's number where its row must be and
- * looks there, so a field added without its row or column count makes it fail. The last test pins
- * which blocks each image area is read from and written into.
+ * looks there, so a field added without its row or column count makes it fail. Each page and field
+ * is also looked up by its number and must be the one asked for. The last test pins which blocks
+ * each image area is read from and written into, also at a mode count of 0 and past the image.
  */
 #include "codeplug/parameter_pages.h"
 
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+struct BlockRange {
+  int first;
+  int last;
+};
+
+// The range BindingStoreBlocks gives. Every call starts from -1 and kBlockCount, which are no
+// blocks, so a result left unset shows. With last starting high it shows for an empty range too.
+BlockRange StoreBlocks(const CodeplugImage& im, const ValueBinding& b, int mode) {
+  BlockRange range{.first = -1, .last = kBlockCount};
+  BindingStoreBlocks(im, b, mode, range.first, range.last);
+  return range;
+}
 
 TEST(DelayTexts, FormattedAsNineCharacters) {
   // The cases sit on both sides of 1000 and 10000 ms, where the unit and its padding change.
@@ -42,7 +56,12 @@
 // one width so that a new value covers the old.
 TEST(PageTables, FieldsSitOnTheirRows) {
   for (int page = 1; page <= 4; ++page) {
-    const PageDef& pd = *PageOf(static_cast<EditorPage>(page));
+    const EditorPage number = static_cast<EditorPage>(page);
+    const PageDef* found = PageOf(number);
+    ASSERT_NE(found, nullptr) << page;
+    const PageDef& pd = *found;
+    // Another page's table would agree with itself just as well.
+    EXPECT_EQ(static_cast<int>(pd.number), page);
     ASSERT_EQ(static_cast<int>(pd.fields.size()), FieldCount(pd)) << page;
     for (int k = 0; k < FieldCount(pd); ++k) {
       const FieldDef& fd = pd.fields[static_cast<size_t>(k)];
@@ -50,6 +69,8 @@
       // Field 6 of the ModeWide page is the first on the right: 6 - 6 + 1 = row 1, below the
       // heading in row 0.
       const int row = left ? k + 1 : k - pd.left_last + 1;
+      // A column count too large for the page would read past its rows.
+      ASSERT_LT(row, kPageRowCount) << page << "/" << k;
       const RowDef& rd = RowOf(pd, left ? kLeftColumn : kRightColumn, row);
       if (fd.kind != FieldKind::kPttLine) {
         EXPECT_EQ(rd.field, k) << page << "/" << k;
@@ -59,7 +80,10 @@
       }
       EXPECT_EQ(IsTextEntry(fd), fd.kind == FieldKind::kModeCount || fd.kind == FieldKind::kName);
       for (std::string_view t : fd.texts) EXPECT_EQ(t.size(), fd.texts[0].size()) << t;
+      EXPECT_EQ(FieldOf(number, k), &fd) << page << "/" << k;
     }
+    // Fields count from 0, so the count itself is the first number without a field.
+    EXPECT_EQ(FieldOf(number, FieldCount(pd)), nullptr) << page;
   }
   // 0 and 5 lie just outside the pages; SuperMode has fields 0 to 8, so 9 is its first missing
   // one.
@@ -81,22 +105,29 @@
   EXPECT_EQ(BindingBlock(global, 5), 0);
   EXPECT_EQ(BindingBlock(wide, 5), 1);
   EXPECT_EQ(BindingBlock(record, 5), 5);
-  // Starting at -1, which is no block, shows that both results are set.
-  int first = -1;
-  int last = -1;
-  BindingStoreBlocks(im, wide, 2, first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 3);
-  BindingStoreBlocks(im, record, 2, first, last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 2);
-  BindingStoreBlocks(im, global, 2, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 0);
+  const BlockRange wide_blocks = StoreBlocks(im, wide, 2);
+  EXPECT_EQ(wide_blocks.first, 1);
+  EXPECT_EQ(wide_blocks.last, 3);
+  const BlockRange record_blocks = StoreBlocks(im, record, 2);
+  EXPECT_EQ(record_blocks.first, 2);
+  EXPECT_EQ(record_blocks.last, 2);
+  const BlockRange global_blocks = StoreBlocks(im, global, 2);
+  EXPECT_EQ(global_blocks.first, 0);
+  EXPECT_EQ(global_blocks.last, 0);
   // With no records the range becomes 1 to 0, which is empty.
   im.bytes[kModeCountByte] = 0;
-  BindingStoreBlocks(im, wide, 2, first, last);
-  EXPECT_GT(first, last);  // no record to write into
+  const BlockRange no_blocks = StoreBlocks(im, wide, 2);
+  EXPECT_GT(no_blocks.first, no_blocks.last);  // no record to write into
+  im.bytes[kModeCountByte] = kMaxModes;
+  const BlockRange most_blocks = StoreBlocks(im, wide, 2);
+  EXPECT_EQ(most_blocks.first, 1);
+  EXPECT_EQ(most_blocks.last, kMaxModes);
+  // 255 is the most the count byte holds, and the image has no such block.
+  im.bytes[kModeCountByte] = 255;
+  const BlockRange capped_blocks = StoreBlocks(im, wide, 2);
+  EXPECT_EQ(capped_blocks.first, 1);
+  EXPECT_GE(capped_blocks.last, kMaxModes);
+  EXPECT_LE(capped_blocks.last, kLastBlock);
 }
 
 }  // namespace
